Appending a node to the list it already belongs to makes the list circular, so the next walk to its end never finishes. Such a call should leave the list exactly as it was, because one mistaken append currently hangs later work on it.

addstrtolst returns early for a null list or node, then follows next from list to the last node and stores node in that last link. It never asks whether node is already reachable from there. If it is, the list loses its only null link, and the next addstrtolst call on it loops forever in its while. The header does require that node is not already in a list, so this is a caller's mistake. It is an easy one to make, though, and the function returns void, so nothing signals it at the time.

Comparing each visited node with node during the existing walk would catch most cases, but not a call where list points into the middle of a list and node is that list's head. Comparing the ends covers both directions. Each node has a single next, so two null-terminated chains that share any node must also share their last one. If the last nodes differ, the chains are disjoint and linking them is safe. I therefore want a small static helper that finds the last node, used for both arguments.

Take a list a, b. Passing a as list and b as node today sets b's next to b itself. Passing b as list and a as node sets b's next to a, which closes a loop of two nodes. With the comparison, both calls find b as the last node on each side and return with the links untouched. Appending a fresh node y to the same list still gives a, b, y, since y is its own last node.

Callers such as the ACL tests append fresh createstrent nodes, so they get the same result at the cost of one extra short walk. A node that heads its own separate chain is still linked with everything behind it. A node that sits in a different list stays the caller's responsibility. A test should pin down both calls on a, b, checking that b's next is still null, and also a single node appended to itself.

@@ -8,8 +8,9 @@
 // Keeps singly linked lists of strings in which each node owns both itself and its text. Nodes are
 // made from a whole string or from the pieces of a split one, appended at the tail, and searched
 // by exact, case-sensitive comparison. Because the list is passed by its first node, an empty list
-// is a null pointer and appending needs an existing node. freestrlst releases nodes and texts
-// together, so text placed in a node must come from malloc.
+// is a null pointer and appending needs an existing node. Appending a node to the list it already
+// belongs to changes nothing, since a list must end in a null link. freestrlst releases nodes and
+// texts together, so text placed in a node must come from malloc.
 strent* createstrent(const char* s) {
   if (s == nullptr) return nullptr;
   strent* node = static_cast<strent*>(std::malloc(sizeof(strent)));
@@ -23,10 +24,18 @@
   return node;
 }
 
+// The last node of a list, which must not be empty.
+static strent* tailNode(strent* list) {
+  while (list->next != nullptr) list = list->next;
+  return list;
+}
+
 void addstrtolst(strent* list, strent* node) {
   if (list == nullptr || node == nullptr) return;
-  while (list->next != nullptr) list = list->next;
-  list->next = node;
+  strent* tail = tailNode(list);
+  // Chains that share any node also share their last one. Linking them would close a loop.
+  if (tailNode(node) == tail) return;
+  tail->next = node;
 }
 
 int checkstrinlist(const char* s, strent* list) {
